When an archive file is kept open and the resource path then changes, skin files still come from the archive under the old path. Setting the same archive name again does not help. A kept-open archive file should follow the resource path, even if the new folder has no such archive, so that skins can be switched by folder. The in-memory archive must stay in use.

SetResourcePath only rewrites the path string and never looks at the archive. SetResourceZip reads the file once when keepOpen is true and leaves the reader open over zipBytes. Its early return compares the name, the mode and whether the reader is open, but not the path that the bytes came from. So after a path change the old archive stays open, and repeating the SetResourceZip call returns before anything is read. With keepOpen false, the header promises that the archive under the resource path is read again for every file, so that mode should already follow the path. The two modes therefore disagree about where the skin comes from.

Take the path "C:\a\" with "skin.zip" kept open, followed by SetResourcePath("C:\b") and SetResourceZip("skin.zip", true). At present the path becomes "C:\b\", the second call finds the same name, the same mode and an open reader, and the entries are still those of C:\a\skin.zip. With the change, SetResourcePath sees that "C:\b\" differs from "C:\a\", closes the reader and reads the archive under the new path. The SetResourceZip call that follows can then return early, because the open archive is the right one.

I could instead remember the archive's path and compare it in the early return of SetResourceZip. That would leave the old folder's archive in use between the two calls, and for good if the caller only changes the path. Reopening in SetResourcePath avoids this. Both functions then need the same steps of closing, clearing, reading and opening, so I move them into one helper, OpenArchiveFile. The order matters there: the reader does not copy the bytes, so it has to be closed before zipBytes changes.

Some calls must not trigger a read. Setting "C:\a" while the path is already "C:\a\" gives the same string once the separator is added, so I build the new value first and return if it is equal. That spares a second read of the whole archive. The memory archive has no file under the path, so its name is excluded; otherwise a path change would throw away bytes that cannot be read back. An empty archive name means loose files, and there is nothing to reopen. When keepOpen is false, the helper reads nothing.

The visible difference is for a caller who moves the path to a folder without that archive: the old archive stops serving files, and reads probably fail until the file exists there, as they should without keepOpen. The window code sets a path only while ResourcePath() is empty, so it should not replace a path already in use. A test should put archives of the same name but different content in two folders, and check the content after the path change both with and without a repeated SetResourceZip. It should also check that a memory archive still serves its entries after a path change, and that setting an equal path keeps the open archive even when its file has been deleted.

@@ -59,14 +59,37 @@
     return true;
 }
 
+// Closes whatever is open and, with keepOpen, opens the archive file under the current path. A
+// file that cannot be read or is no archive leaves the reader closed and the bytes dropped, so
+// ReadFile reads the file again for each request.
+void OpenArchiveFile() {
+    State& s = S();
+    // The reader was opened over zipBytes, so it is closed before they are cleared.
+    s.zip.Close();
+    s.zipBytes.clear();
+    if (s.keepOpen && (!ReadArchiveFile(s.zipBytes) ||
+                       !s.zip.Open(s.zipBytes.data(), s.zipBytes.size()))) {
+        s.zipBytes.clear();
+    }
+}
+
 }  // namespace
 
 void SkinResources::SetResourcePath(std::u16string_view path) {
-    S().path.assign(path);
+    State& s = S();
+    std::u16string newPath(path);
     // Both separators count as trailing, so "skins/" stays as it is while "skins" becomes
     // "skins\".
-    if (!S().path.empty() && S().path.back() != u'\\' && S().path.back() != u'/') {
-        S().path += u'\\';
+    if (!newPath.empty() && newPath.back() != u'\\' && newPath.back() != u'/') {
+        newPath += u'\\';
+    }
+    if (s.path == newPath) {
+        return;
+    }
+    s.path = std::move(newPath);
+    // An archive file kept open came from the old path; the memory archive has no path and stays.
+    if (!s.zipName.empty() && s.zipName != kMemoryZipName) {
+        OpenArchiveFile();
     }
 }
 
@@ -79,17 +102,10 @@
     if (s.zipName == name && s.keepOpen == keepOpen && s.zip.IsOpen()) {
         return;
     }
-    // The reader was opened over zipBytes, so it is closed before they are cleared.
-    s.zip.Close();
-    s.zipBytes.clear();
     s.zipName.assign(name);
     s.keepOpen = keepOpen;
-    // Without keepOpen nothing is read now. A file that reads but is no archive leaves the reader
-    // closed and the bytes dropped, so ReadFile reads the file again for each request.
-    if (keepOpen && ReadArchiveFile(s.zipBytes) &&
-        !s.zip.Open(s.zipBytes.data(), s.zipBytes.size())) {
-        s.zipBytes.clear();
-    }
+    // Without keepOpen this only closes the previous archive; nothing is read now.
+    OpenArchiveFile();
 }
 
 bool SkinResources::SetResourceZip(std::vector<uint8_t> bytes) {
